The two lookups that say which store a signed-in session is paired with, paired_stores and session_pairings, each carry their own copy of the same procedure: the answer for an empty list, the transaction, the switch to service_role, the array parameter and the loop that keys the map by user id. They differ only in the query and in what they keep of a row. Please have that common procedure stated once, so that the rule about the role and the transaction cannot drift between the two. Queries, results, errors and signatures stay as they are.

Both paired_stores and session_pairings begin with an empty map called out and return it at once when user_ids is empty. Otherwise each opens in_transaction, sets the role to service_role with set_config, runs one query whose single parameter is the uuid_array of the ids, and fills out under the text of column 0. Only two things really differ: the query, and the value built from the remaining columns. For paired_stores that value is the text of column 1, and for session_pairings it is a SessionPairing made from columns 1, 2 and 3.

The repetition matters because the part that is repeated is the delicate one. The third argument of set_config is true, so the role lasts only for the current transaction, and the query must run after it inside the same in_transaction call. With two copies, someone who changes the role or the order of the statements has to remember the other function. The copies already differ in a small way: paired_stores builds its array in a named constant before the transaction, while session_pairings builds it in the argument list. That difference has no purpose, and a reader has to stop and check that it has none.

I want one function template, read_by_user, next to uuid_array in the unnamed namespace. It takes the connection, the ids, the query text and a callable that turns one row into the map's value. The value type is an explicit template argument, so each public function says at the call what its map holds. The template owns the empty check, the transaction, the role, the parameter and the loop, and the two public functions keep only their query and their row conversion.

A smaller step would be to share only the transaction and the role switch. That leaves the empty check, the array and the loop in both places, which is most of the repetition. Another way would be to build paired_stores on session_pairings and drop the extra fields. I reject that because the two call different database functions, paired_stores_of and session_pairings_of, and I have no ground in this code to assume that they always agree or cost the same. Each function therefore keeps its own query, word for word.

The row conversion has to run inside the transaction, as it does now. std::stoll can throw in principle, and today such an exception leaves through in_transaction, which rolls back and rethrows. Since read_by_user calls value_of within the same lambda that executes the query, that path is unchanged. The array for paired_stores is now built after the role is set instead of before the transaction begins. This has no effect on the statements sent, because uuid_array only joins strings.

Take user_ids holding the single id 11111111-1111-1111-1111-111111111111. The parameter is that id in braces, both today and afterwards. If paired_stores_of returns one row with that id and a store id, the map has one entry from the first to the second either way. For session_pairings, a row whose valid_until is null arrives as the text 9223372036854775807, and std::stoll turns it into the same int64 value as before. With an empty user_ids, both functions still return an empty map without sending even a begin.

The comment about a null valid_until and about rounding down belongs to the session_pairings query, so it stays with that query and does not move into the shared code. The new function needs its own short comment, which states the contract that its callers must meet: the query takes the ids as $1 and gives the user id in its first column. The signatures of the two public functions do not change, so the change feed and the pairing checks, which call them, need no adjustment.

A test should pin down what both functions share: an empty list gives an empty map, a user without a row is absent, and two paired users each get their own entry. For session_pairings it should also check that store, device and valid_until land in the right members, because the column numbers now sit in a small lambda apart from the loop. A pairing without an end, which must read as the largest int64, is worth a case of its own.

@@ -57,36 +57,41 @@
   return array + "}";
 }
 
-}  // namespace
-
-std::map<std::string, std::string> paired_stores(Connection& conn, const std::vector<std::string>& user_ids) {
-  std::map<std::string, std::string> out;
+// What `sql` finds for the users, keyed by user id and read as service_role in one transaction.
+// `sql` takes the ids as $1 and gives the user id in its first column; `value_of(rows, row)`
+// makes the map's value from the others.
+template <class Value, class ValueOf>
+std::map<std::string, Value> read_by_user(Connection& conn, const std::vector<std::string>& user_ids, const char* sql,
+                                          ValueOf&& value_of) {
+  std::map<std::string, Value> out;
   if (user_ids.empty()) return out;
-  const std::string array = uuid_array(user_ids);
   return in_transaction(conn, [&](Connection& c) {
     c.exec("select set_config('role', 'service_role', true)");
-    auto rows = c.exec("select user_id::text, store_id::text from pos_private.paired_stores_of($1::uuid[])", {array});
-    for (int i = 0; i < rows.size(); ++i) out[rows.text(i, 0)] = rows.text(i, 1);
+    auto rows = c.exec(sql, {uuid_array(user_ids)});
+    for (int i = 0; i < rows.size(); ++i) out[rows.text(i, 0)] = value_of(rows, i);
     return out;
   });
 }
 
+}  // namespace
+
+std::map<std::string, std::string> paired_stores(Connection& conn, const std::vector<std::string>& user_ids) {
+  return read_by_user<std::string>(
+      conn, user_ids, "select user_id::text, store_id::text from pos_private.paired_stores_of($1::uuid[])",
+      [](const Rows& rows, int row) { return rows.text(row, 1); });
+}
+
 std::map<std::string, SessionPairing> session_pairings(Connection& conn, const std::vector<std::string>& user_ids) {
-  std::map<std::string, SessionPairing> out;
-  if (user_ids.empty()) return out;
-  return in_transaction(conn, [&](Connection& c) {
-    c.exec("select set_config('role', 'service_role', true)");
-    // A null valid_until becomes the largest int64, which stoll still accepts, so it reads as no
-    // end. Fractions round down: 100.9 gives 100, never a second too many.
-    auto rows = c.exec(
-        "select user_id::text, store_id::text, device_row_id::text, "
-        "coalesce(floor(extract(epoch from valid_until))::bigint, 9223372036854775807)::text "
-        "from pos_private.session_pairings_of($1::uuid[])",
-        {uuid_array(user_ids)});
-    for (int i = 0; i < rows.size(); ++i)
-      out[rows.text(i, 0)] = SessionPairing{rows.text(i, 1), rows.text(i, 2), std::stoll(rows.text(i, 3))};
-    return out;
-  });
+  // A null valid_until becomes the largest int64, which stoll still accepts, so it reads as no
+  // end. Fractions round down: 100.9 gives 100, never a second too many.
+  return read_by_user<SessionPairing>(
+      conn, user_ids,
+      "select user_id::text, store_id::text, device_row_id::text, "
+      "coalesce(floor(extract(epoch from valid_until))::bigint, 9223372036854775807)::text "
+      "from pos_private.session_pairings_of($1::uuid[])",
+      [](const Rows& rows, int row) {
+        return SessionPairing{rows.text(row, 1), rows.text(row, 2), std::stoll(rows.text(row, 3))};
+      });
 }
 
 TopicAccess topic_access(Connection& conn, const Caller& caller, const std::string& topic) {
